The InputLine tests barely check the text cursor while the program waits for a key. The test that follows it key by key records shape and column but not the row. The scrolling test looks at the text during its waits but not at the cursor. The termination test expects a hidden cursor without showing that it was ever visible. Please check shape, row and column together in these tests, and cover moving back over a wrap at the last column and Ctrl+C in a wrapped line. A misplaced cursor misleads the player about where typing goes.

InputLine waits for keys with a visible cursor, and the cursor's shape and place are what tell the player where the next byte goes. The tests look at that cursor from inside WhenIdle actions, which run when the program sleeps with nothing to wake it. That is the right moment to look, but each test builds its own way of looking, and each one records something different.

TheCursorShowsOnlyWhileAKeyIsAwaitedInTheShapeOfTheMode declares a local Seen with a shape and a column, and a local lambda named look_then_type. The row is missing. If InputLine put the cursor in the right column of the wrong row, all seven recorded entries would still match. With a short line on row 1 that sounds unlikely, but row arithmetic is exactly what goes wrong once a line wraps, so the record should not leave the row out.

ALineEndingAtTheLastColumnShowsTheCursorAfterIt does the opposite. It keeps a std::pair of row and column and a separate CursorShape variable, so it has all three values, but in a form that no other test can use. It also stops at the moment the row is full. Nothing in it steps back from there, although going back from the start of row 2 to the last column of row 1 is the natural next thing a player does.

TheLineWrapsScrollsAndShrinksLikeOutput goes through the most interesting cursor positions: a wrapped line that has scrolled, the same line after 20 backspaces, and an insertion at its start. In its idle actions it copies rows 23 and 24 but never looks at the cursor. The text could be right in all these states while the cursor sits somewhere else.

The termination test has a subtler weakness. It ends by expecting CursorShape::kHidden, but HeadlessPlatform starts with its cursor at kHidden. An InputLine that never showed the cursor at all would pass that check. The expectation only means something if the test also establishes that the cursor was visible before the signal.

I therefore want one record of the cursor that holds shape, row and column, and one helper that takes it at an idle wait and then types a key. Both belong in InputLineTest, beside TypeAhead, because several tests need them. Seen moves there and gains the row, Look reads the three values, LookThenType queues the idle action, and seen_ collects the results in order. Extending only the local lambda would be smaller, but the scrolling, last-column and termination tests would still have to repeat the same code.

Seen gets a defaulted equality operator, which the project's headers already use, and a stream operator so that a failure prints the place instead of raw bytes. A test can then compare the whole seen_ vector with an expected vector in one EXPECT_EQ. That comparison covers the number of waits as well as each entry, so the separate size assertion and the index loop are no longer needed, and neither is the iterator header that served std::size. The ostream header takes its place.

For the key-by-key test the expected values keep the same shapes and columns, from 6 up to 9, with row 1 in every entry. As an example, the fifth wait is recorded today as a block at column 7. With the row it becomes a block at row 1, column 7. No existing check is lost, and a cursor in the right column of a wrong row now fails.

The scrolling positions follow from the arithmetic of a 40-column screen. The prompt takes 3 columns, so 48 typed bytes make 51 characters: 40 on row 23 and 11 on row 24, which leaves the cursor at row 24, column 12. After 20 backspaces 28 bytes remain, 31 characters with the prompt, so the cursor is back on row 23 at column 32. After Home, Insert and 12 bytes it stands at row 23, column 16, and it is a block because insert mode is still on. Today the first two of those waits give only row texts, and the third records nothing.

For the step back over the wrap I start from the same full row: five columns of prompt and 75 bytes, with the cursor waiting at row 2, column 1. Left must then show it at row 1, column 80, on the last byte. Typing x there overwrites that byte and returns the cursor to row 2, column 1, and y then lands on row 2 and moves the cursor to column 2. Home and one more overwrite complete the trip at row 1, column 7. The returned line is a, 73 times w, x and y.

That case ends with Enter while the cursor is still near the start of row 1. The line occupies two rows, so the program must continue at row 3, column 1, not at row 2. Checking the full text of rows 1 and 2 as well makes sure that the overwritten last column and the single byte after the wrap are both where they belong.

Breaking deserves the same treatment on a wrapped line. With 80 bytes after the prompt, the last five are on row 2, and Home takes the cursor back to row 1, column 6. Ctrl+C from there must still write the break text after the whole line, so row 2 reads abcde followed by the value of kRupture, and the exit prompt comes on row 3. The two recorded waits are both underlines, which also gives the hidden cursor expected at the end of that case a real meaning.

For the termination signal an idle action cannot do the looking. The signal is scheduled at 300 milliseconds, and the headless clock jumps to timed events before it counts the program as idle, so an idle action would never run. A RunAt action at 200 milliseconds falls inside the same wait and before the signal. It should see an underline at row 1, column 6, and only then does the final kHidden prove that the cursor was taken away.

I keep to keys whose effect the neighbouring tests already rely on, such as Left, Home, Insert and plain bytes. I leave out keys like End, and what Backspace does at the start of an empty line, because I would be guessing at InputLine's behaviour there. The positions rest on the wrap rule and on the cursor rule that the last-column test already states, so I expect them to hold with the program as it is.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,28 @@
   // Types each byte of text as its own key, now: all of it is typed ahead.
   void TypeAhead(const std::string& text) {
     for (char c : text) platform_.TypeNow(KeyText(1, c));
+  }
+
+  // The text cursor as the player sees it at one moment.
+  struct Seen {
+    CursorShape shape;
+    int row;
+    int column;
+    bool operator==(const Seen&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Seen& seen) {
+      return os << "shape " << static_cast<int>(seen.shape) << " at row " << seen.row
+                << ", column " << seen.column;
+    }
+  };
+  Seen Look() const { return {platform_.cursor(), CursorRow(), CursorColumn()}; }
+
+  // When the program next waits idle, notes the cursor in seen_, then types
+  // key.
+  void LookThenType(const KeyText& key) {
+    platform_.WhenIdle([this, key] {
+      seen_.push_back(Look());
+      platform_.TypeNow(key);
+    });
   }
 
   // Runs InputLine, which must end the program; the exit prompt's key is
@@ -54,6 +76,7 @@
   HeadlessPlatform platform_;
   NoMusic music_;
   Console console_;
+  std::vector<Seen> seen_;  // the cursor at the waits looked at, in order
 };
 
 TEST_F(InputLineTest, ThePromptAndTheLineFollowTheCursorAndEnterGoesToTheNextLine) {
@@ -146,10 +169,12 @@
   platform_.TypeEachWhenIdle(first + "CDEFGHIJKL");                    // 48 bytes: one wrap
   std::vector<std::string> rows;
   platform_.WhenIdle([&] {
+    seen_.push_back(Look());
     rows = {Row(23), Row(24)};
     TypeAhead(std::string(20, '\b'));  // the line shrinks to 28 bytes
   });
   platform_.WhenIdle([&] {
+    seen_.push_back(Look());
     rows.push_back(Row(23));
     rows.push_back(Row(24));
     // Insert at the start: the line grows across the wrap again.
@@ -157,8 +182,14 @@
     platform_.TypeNow(SpecialKey(scan::kInsert));
     TypeAhead(std::string(12, '<'));
   });
-  platform_.TypeWhenIdle("\r");
+  LookThenType("\r");
   EXPECT_EQ(console_.InputLine("N"), std::string(12, '<') + first.substr(0, 28));
+  const std::vector<Seen> cursor = {
+      {CursorShape::kUnderline, 24, 12},  // after the 48 bytes, past the wrap
+      {CursorShape::kUnderline, 23, 32},  // back before the wrap
+      {CursorShape::kBlock, 23, 16},      // after the bytes inserted
+  };
+  EXPECT_EQ(seen_, cursor);
 
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], "N? " + first.substr(0, 37));  // scrolled up from row 24
@@ -217,18 +248,34 @@
 TEST_F(InputLineTest, ALineEndingAtTheLastColumnShowsTheCursorAfterIt) {
   console_.SetTextMode(80, 25);
   TypeAhead(std::string(75, 'w'));  // "Nom? " and 75 bytes fill row 1
-  std::pair<int, int> cursor;
-  CursorShape shape = CursorShape::kHidden;
-  platform_.WhenIdle([&] {
-    cursor = {CursorRow(), CursorColumn()};
-    shape = platform_.cursor();
-    platform_.TypeNow("\r");
-  });
+  LookThenType("\r");
   EXPECT_EQ(console_.InputLine("Nom"), std::string(75, 'w'));
-  EXPECT_EQ(cursor, std::make_pair(2, 1));
-  EXPECT_EQ(shape, CursorShape::kUnderline);
+  EXPECT_EQ(seen_, (std::vector<Seen>{{CursorShape::kUnderline, 2, 1}}));
   // Enter goes to that next line and no further: no empty line.
   EXPECT_EQ(CursorRow(), 2);
+  EXPECT_EQ(CursorColumn(), 1);
+}
+
+TEST_F(InputLineTest, TheCursorGoesBackOverTheWrapAndBytesAreOverwrittenThere) {
+  console_.SetTextMode(80, 25);
+  TypeAhead(std::string(75, 'w'));  // fills row 1
+  LookThenType(SpecialKey(scan::kLeft));
+  LookThenType("x");  // overwrites the byte in the last column
+  LookThenType("y");
+  LookThenType(SpecialKey(scan::kHome));
+  LookThenType("a");
+  LookThenType("\r");
+  EXPECT_EQ(console_.InputLine("Nom"), "a" + std::string(73, 'w') + "xy");
+  const std::vector<Seen> expected = {
+      {CursorShape::kUnderline, 2, 1}, {CursorShape::kUnderline, 1, 80},
+      {CursorShape::kUnderline, 2, 1}, {CursorShape::kUnderline, 2, 2},
+      {CursorShape::kUnderline, 1, 6}, {CursorShape::kUnderline, 1, 7},
+  };
+  EXPECT_EQ(seen_, expected);
+  EXPECT_EQ(Row(1), "Nom? a" + std::string(73, 'w') + "x");
+  EXPECT_EQ(Row(2), "y" + std::string(79, ' '));
+  // Enter goes past the whole line, not past the cursor's row.
+  EXPECT_EQ(CursorRow(), 3);
   EXPECT_EQ(CursorColumn(), 1);
 }
 
@@ -244,40 +291,22 @@
 
 TEST_F(InputLineTest, TheCursorShowsOnlyWhileAKeyIsAwaitedInTheShapeOfTheMode) {
   console_.SetTextMode(80, 25);
-  struct Seen {
-    CursorShape shape;
-    int column;
-  };
-  std::vector<Seen> seen;
-  auto look_then_type = [&](KeyText key) {
-    platform_.WhenIdle([&, key] {
-      seen.push_back({platform_.cursor(), CursorColumn()});
-      platform_.TypeNow(key);
-    });
-  };
-  look_then_type("a");
-  look_then_type("b");
-  look_then_type(SpecialKey(scan::kLeft));
-  look_then_type(SpecialKey(scan::kInsert));
-  look_then_type("c");
-  look_then_type(SpecialKey(scan::kRight));  // leaves insert mode
-  look_then_type("\r");
+  LookThenType("a");
+  LookThenType("b");
+  LookThenType(SpecialKey(scan::kLeft));
+  LookThenType(SpecialKey(scan::kInsert));
+  LookThenType("c");
+  LookThenType(SpecialKey(scan::kRight));  // leaves insert mode
+  LookThenType("\r");
   EXPECT_EQ(console_.InputLine("Nom"), "acb");
   EXPECT_EQ(platform_.cursor(), CursorShape::kHidden);
-  const struct {
-    CursorShape shape;
-    int column;
-  } expected[] = {
-      {CursorShape::kUnderline, 6}, {CursorShape::kUnderline, 7}, {CursorShape::kUnderline, 8},
-      {CursorShape::kUnderline, 7}, {CursorShape::kBlock, 7},     {CursorShape::kBlock, 8},
-      {CursorShape::kUnderline, 9},
-  };
-  ASSERT_EQ(seen.size(), std::size(expected));
-  for (size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].shape, expected[i].shape);
-    EXPECT_EQ(seen[i].column, expected[i].column);
-  }
+  const std::vector<Seen> expected = {
+      {CursorShape::kUnderline, 1, 6}, {CursorShape::kUnderline, 1, 7},
+      {CursorShape::kUnderline, 1, 8}, {CursorShape::kUnderline, 1, 7},
+      {CursorShape::kBlock, 1, 7},     {CursorShape::kBlock, 1, 8},
+      {CursorShape::kUnderline, 1, 9},
+  };
+  EXPECT_EQ(seen_, expected);
 }
 
 TEST_F(InputLineTest, CtrlCBreaksAfterTheTypedText) {
@@ -296,6 +325,23 @@
   EXPECT_FALSE(console_.break_requested());
 }
 
+TEST_F(InputLineTest, CtrlCInALineThatWrapsBreaksAfterItsLastRow) {
+  console_.SetTextMode(80, 25);
+  TypeAhead(std::string(75, 'w') + "abcde");  // five bytes past the wrap
+  LookThenType(SpecialKey(scan::kHome));
+  LookThenType("\x03");
+  ExpectBreak("Nom");
+  const std::vector<Seen> expected = {
+      {CursorShape::kUnderline, 2, 6},
+      {CursorShape::kUnderline, 1, 6},
+  };
+  EXPECT_EQ(seen_, expected);
+  EXPECT_EQ(Row(1), "Nom? " + std::string(75, 'w'));
+  EXPECT_EQ(Row(2, 15), "abcde" + kRupture + " ");
+  EXPECT_EQ(Row(3, 48), Cp437FromUtf8("Appuyez sur une touche pour retourner au système"));
+  EXPECT_EQ(platform_.cursor(), CursorShape::kHidden);
+}
+
 TEST_F(InputLineTest, APendingBreakRequestIsActedOnAtTheFirstKeyWait) {
   console_.SetTextMode(80, 25);
   platform_.TypeNow("\x03");  // Ctrl+Break, taken by a poll that does not wait
@@ -320,6 +366,8 @@
 
 TEST_F(InputLineTest, ATerminationSignalEndsTheWaitAndHidesTheCursor) {
   console_.SetTextMode(80, 25);
+  // The cursor shows during the wait, before the signal comes.
+  platform_.RunAt(milliseconds(200), [&] { seen_.push_back(Look()); });
   platform_.SignalAt(milliseconds(300), 15);
   try {
     console_.InputLine("Nom");
@@ -327,6 +375,7 @@
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.signal, 15);
   }
+  EXPECT_EQ(seen_, (std::vector<Seen>{{CursorShape::kUnderline, 1, 6}}));
   EXPECT_EQ(platform_.cursor(), CursorShape::kHidden);
 }
 
